The replacement tests judge an installation only once it is over, by what stands at the target and beside it. Nothing here checks the time in between: that what stood at the target stays as it was while the new program is being written, or when the writing is given up before the installation. The updater relies on both, because a failed or interrupted update must not cost the user a working program. Please cover both for every starting state that the tests already know, and also cover an installation refused by a folder with content at the target.

NewProgram makes a promise in two stages. First it collects the bytes in TARGET.new beside the target. Then install() moves that file over the target in one step. The header says that the target always holds the old or the new program, and that TARGET.new goes away with the object unless it was installed. The tests here look at the state after the whole replacement, so a fault in the first stage can stay hidden as long as the end result is right.

Such a fault is easy to imagine. If the constructor cleared the target to make room, or if append() wrote to the target directly, a successful run would still end with the right program at "./Quorla.exe". An end-state check would pass, while a user whose update stopped halfway would have lost the old program. To notice this, a test has to stop between append() and install() and look at the target.

The class is public in updater/installer.h, so a test can drive it by hand without any new hook. I prefer that to provoking an interruption inside replaceBinary, which does all its work in a single call and gives a test no moment to look. Interrupting it would need a second process or a timing trick, and both would make the test fragile.

The starting states already exist as a table of StateCase entries, but the table is local to PutsTheStagedProgramInPlaceOfWhateverStoodThere. The new tests need the same entries, and a second copy would soon drift from the first. I therefore let a function, targetStates(), return them as a std::vector<StateCase>. The entries themselves stay as they are, and the existing test loops over the returned vector, so it runs the same cases in the same order.

The states differ in kind, so one comparison with the old program's bytes does not fit them all. With no program yet there is nothing to read, and with an empty folder there is a folder and no content. I add standingAtTarget(), which describes the target as a string: "nothing", "a folder", or a file with its writability and its content. It asks exists() and isDirectory() before it calls isReadOnly() or readFile(), so neither of those is called for a missing path or a folder.

Take the read-only leftover as an example. Its preparation writes the old program to the target and 300000 bytes of 'L' to "./Quorla.exe.new" with mode 0444. Before the new program is started, standingAtTarget() gives "a writable file: " followed by the 100000 bytes of programBytes('o'). After all the appending it must give the same string, and only after install() may the target hold programBytes('n'). In the present lines that middle value is never looked at.

For the state without a program, the string is "nothing" before and must still be "nothing" after the appending, although "./Quorla.exe.new" exists by then. Checking that this file exists matters, because it shows that the bytes really went beside the target. I check it after the appending and not straight after construction, because the exact moment of its creation is not what this test is about.

The bytes go in through appendInPieces(), in pieces of 30011 bytes. A program of 100000 bytes becomes three full pieces and a last one of 9967 bytes. A single append() would not show that later pieces follow earlier ones instead of replacing them. The comparison with the whole program after install() catches a lost, repeated or misplaced piece.

The second new test leaves the object's scope without calling install(), for the same states. Afterwards the target must be as before and "./Quorla.exe.new" must be gone. In the leftover state this says a little more: the old file of that name was replaced by ours when the new one was made, so the cleanup has to remove it too. Each object lives in an inner block, because the promise about cleanup only holds once the destructor has run.

The refused installation needs a folder with content at the target. FailuresLeaveTheOldProgram already builds one inside a lambda, with "plugins/a.dll" in it. I move those four calls into putFullFolderAtTarget(), so that both tests work on the same obstacle. The error is also known: the table expects "open" with the target's path and kFolderInTheWay on both platforms. The header describes replaceBinary as working the way NewProgram does, so install() should report the same text.

For that case the new test expects "open ./Quorla.exe: " followed by the platform's reason, which on Linux is built from EISDIR and "Is a directory". Using textOf(kFolderInTheWay) keeps the Windows wording right without another branch. The file in the folder must still read "a", and no TARGET.new may remain once the object is gone. I check the leftover only after the scope ends, since the header does not say that a failed install() removes it by itself.

One detail concerns how failures are printed. EXPECT_EQ on two strings from standingAtTarget() would print about 100000 binary bytes for each side. I compare them inside EXPECT_TRUE and add a short message, in keeping with holds(), which exists to avoid exactly that output. SCOPED_TRACE still names the state that failed.

I leave out the case where no file can be made beside the target and the bytes are kept in memory. Producing such a folder probably depends on the platform and on the user's rights, and this file is meant to behave the same everywhere. The comment at the top gains a sentence about NewProgram being driven by hand. The includes gain <algorithm>, <cstddef> and <vector> for std::min, std::size_t and the shared table.

@@ -2,14 +2,19 @@
 // same on every platform: whatever stood there (nothing, an old program, a
 // read-only one, an empty folder, the leftover of a killed run), the new
 // program is there after it, a writable file; where the replacement cannot be
-// made, the old program is there still. What only one platform has (a
+// made, the old program is there still. NewProgram is driven by hand as well:
+// until install(), and when that never comes, what stood there is untouched.
+// What only one platform has (a
 // symbolic link and the file mode; a running program, a virus scanner's hold)
 // is tested in installer_test.cpp and windows/installer_win32_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/program_bytes.h"
@@ -26,6 +31,30 @@
 constexpr long kWinFileNotFound = 2;
 constexpr long kWinAccessDenied = 5;
 
+// What stands at the target, as one text to compare with a later one (not by
+// EXPECT_EQ, which would print a whole program).
+std::string standingAtTarget() {
+  if (!exists(kTarget)) return "nothing";
+  if (isDirectory(kTarget)) return "a folder";
+  return (isReadOnly(kTarget) ? "a read-only file: " : "a writable file: ") + readFile(kTarget);
+}
+
+// A folder that no file can be moved over.
+void putFullFolderAtTarget() {
+  sys::removeAll(kTarget);
+  makeFolder(kTarget);
+  makeFolder(sys::joinPath(kTarget, "plugins"));
+  writeFile(sys::joinPath(kTarget, "plugins/a.dll"), "a");
+}
+
+// Several pieces, the last one shorter than the others.
+void appendInPieces(NewProgram& fresh, const std::string& bytes) {
+  constexpr std::size_t kPiece = 30011;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    fresh.append(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+  }
+}
+
 // The application's folder with its staging folder: the test runs inside it,
 // as the updater does, so that paths and messages have their real form.
 class Replacement : public ::testing::Test {
@@ -42,8 +71,8 @@
   std::function<void()> prepare;  // what stands at the target
 };
 
-TEST_F(Replacement, PutsTheStagedProgramInPlaceOfWhateverStoodThere) {
-  const StateCase cases[] = {
+std::vector<StateCase> targetStates() {
+  return {
       {"no program yet", [] {}},
       {"an old program", [] { writeFile(kTarget, programBytes('o'), 0755); }},
       {"a read-only old program", [] { writeFile(kTarget, programBytes('o'), 0444); }},
@@ -54,8 +83,11 @@
          writeFile(kTarget + ".new", std::string(300000, 'L'), 0444);
        }},
   };
+}
+
+TEST_F(Replacement, PutsTheStagedProgramInPlaceOfWhateverStoodThere) {
   const std::string program = programBytes('n');
-  for (const StateCase& c : cases) {
+  for (const StateCase& c : targetStates()) {
     SCOPED_TRACE(c.name);
     sys::removeAll(kTarget);
     writeFile(staged_, program, 0644);
@@ -71,6 +103,42 @@
     EXPECT_FALSE(isReadOnly(kTarget));
     EXPECT_FALSE(exists(kTarget + ".new"));
     EXPECT_TRUE(holds(staged_, program));  // the staging folder is the restart's to remove
+  }
+}
+
+TEST_F(Replacement, TheTargetChangesOnlyWhenTheNewProgramIsInstalled) {
+  const std::string program = programBytes('n');
+  for (const StateCase& c : targetStates()) {
+    SCOPED_TRACE(c.name);
+    sys::removeAll(kTarget);
+    c.prepare();
+    const std::string before = standingAtTarget();
+    {
+      NewProgram fresh(kTarget);
+      appendInPieces(fresh, program);
+      EXPECT_TRUE(exists(kTarget + ".new"));
+      EXPECT_TRUE(standingAtTarget() == before) << "the target changed before the installation";
+
+      const MaybeError error = fresh.install();
+      EXPECT_FALSE(error) << error->text;
+    }
+    EXPECT_TRUE(holds(kTarget, program));
+    EXPECT_FALSE(exists(kTarget + ".new"));
+  }
+}
+
+TEST_F(Replacement, ANewProgramGivenUpLeavesTheTargetAsItWas) {
+  for (const StateCase& c : targetStates()) {
+    SCOPED_TRACE(c.name);
+    sys::removeAll(kTarget);
+    c.prepare();
+    const std::string before = standingAtTarget();
+    {
+      NewProgram fresh(kTarget);
+      appendInPieces(fresh, programBytes('n'));
+    }
+    EXPECT_TRUE(standingAtTarget() == before) << "the target changed without an installation";
+    EXPECT_FALSE(exists(kTarget + ".new"));
   }
 }
 
@@ -98,12 +166,7 @@
        },
        {"read", "open"}, false, kFolderInTheWay},
       {"a folder with content stands at the target",
-       [](const std::string&) {
-         sys::removeAll(kTarget);
-         makeFolder(kTarget);
-         makeFolder(sys::joinPath(kTarget, "plugins"));
-         writeFile(sys::joinPath(kTarget, "plugins/a.dll"), "a");
-       },
+       [](const std::string&) { putFullFolderAtTarget(); },
        {"open", "open"}, true, kFolderInTheWay},
   };
   const std::string old = programBytes('o');
@@ -129,4 +192,17 @@
   }
 }
 
+TEST_F(Replacement, ARefusedInstallationNamesTheTargetAndCleansUp) {
+  putFullFolderAtTarget();
+  {
+    NewProgram fresh(kTarget);
+    appendInPieces(fresh, programBytes('n'));
+    const MaybeError error = fresh.install();
+    ASSERT_TRUE(error) << "the installation went through";
+    EXPECT_EQ(error->text, "open " + kTarget + ": " + textOf(kFolderInTheWay));
+  }
+  EXPECT_EQ(readFile(sys::joinPath(kTarget, "plugins/a.dll")), "a");
+  EXPECT_FALSE(exists(kTarget + ".new"));
+}
+
 }  // namespace
